The facade tests leave parts of the ZQExtensionManager contract unchecked. A false result from the implementation is only tried with Load, instances handed back through out-parameters are ignored, flags are never forwarded as false, and the verify thread bound is not exercised at all. Nothing pins down replacing an implementation through Initialize, a call in flight across UnInitialize, or an implementation that waits for another thread using the facade. Please extend the tests to cover these promises, including the log level of the missing-implementation messages, so that a facade that breaks them fails here. Keep all existing checks.

The facade has a small job. It takes the installed implementation, forwards the call and hands the answer back, or it logs one line and fails when nothing is installed. The test walks a list of operations, each with a `call` that reduces its outcome to a bool and a `forwarded` text that the fake is expected to record. That shape is good for arguments, but it is weak for everything that travels back from the implementation to the caller.

The false result shows this most clearly. At the end of `ForwardsEveryOperationWithItsArguments` the test sets `fake->result = false` and then calls only `Load`. Consider a facade whose `GetExtension` forwards correctly but always returns true. The list entry records `GetExtension(ep.a)` and expects true, so it passes, and the later false check never reaches it.

The natural remedy is to walk the same list again with a fake that refuses. I cannot simply reuse one fake with `result` set to false, because some answers come from its stored state and not from `result`. `AddTrustedSignKey` stores its text in the fake even when it returns false, so the later `GetTrustedSignKeys` entry would still compare equal to the one key and return true. The lazy loading getter has the same problem after its setter has run.

I considered adding a field to `Operation` that says whether the answer comes from `result` or from state. That would touch each entry and make the list harder to read. A fresh `ScopedFakeExtensionManager` for each entry is simpler. With nothing stored and `result` false, each `call` gives false, and the fake's call log must hold exactly the one forwarded text. With the always-true `GetExtension` from above, the new loop gets true where it expects false, and the test fails under the trace label `GetExtension(ep.a)`.

Out-parameters are the second gap. The `GetExtension` entry passes `&out` and then drops `out`, and its own comment says that only the bool is checked. The no-implementation test covers the untouched case, but nothing covers the case where an instance comes back. The fake writes its own address, so the expected value is easy to state. If the facade passed a local pointer to the implementation and never copied it out, `out` would stay null: the present entry sees true and passes, while the new comparison sees null instead of the fake's address and fails.

For the list operation I start with a vector that already holds a sentinel. The contract says that `extensionVector` is appended to and never cleared, so the expected content afterwards is the sentinel followed by the fake's address. Starting from an empty vector would not distinguish a facade that clears the vector from one that leaves it alone.

Flags are a smaller version of the same weakness. The `RegisterExtension` entry passes true, and the expected text contains true. A facade that passed a constant true would go unnoticed. I want one test that sends false through the flag-taking operations and compares the recorded texts in order, for example `RegisterExtension({C1}, false, creator)`. This does not belong in the list itself, because the list is also used without an implementation, where a second entry for the same operation would prove nothing new.

The verify thread bound needs its own tests, since `GetLibFileVerifyThreads` and `SetLibFileVerifyThreads` are not among the operations walked. With a fake holding 2, the getter must give 2; after setting 3, the fake must hold 3 and the getter must give 3. Without an implementation the getter must read 0, even after an attempt to set 3, because there is nowhere to keep the value.

The exact words that the facade logs for this pair still have to be checked in its source, so I do not want to guess them in an equality. The interface does promise the form of the message: "extension manager", something naming the operation, then " failed, because of extension manager impl is null". A small helper, `HasMissingImplShape`, checks the beginning and the end and requires some text between them. Together with a count of exactly one captured line, that is as strict as the documented promise allows. The list entries keep their full equality checks.

The first test compares texts only, so a missing-implementation line logged at level 3 instead of level 0 would pass today. The contract names level 0, and the captured messages carry their level, so I add that check beside the text comparison. The no-implementation values also deserve direct checks: the installation directory and the load report should be empty strings, and the trusted keys an empty vector. The list reduces these to a bool by comparing them with the fake's values, so a wrong but different text would also count as a failure.

Installation has one more behaviour worth pinning down. `Initialize` replaces the previous implementation and also accepts an empty pointer, whereas `SetImpl` ignores one. The new test installs two fakes in turn and checks that `Load` reaches only the second. It also checks that the first fake's `use_count()` is 1 once it has been replaced, which shows that the facade really released it. After `Initialize(nullptr)` the second fake must be released as well, and `Load` must fail with the usual line.

The threading promises need care to stay deterministic. The existing test makes a nested call on the same thread, and a recursive mutex held during the forwarded call would let that through. The stronger case is an implementation that waits for another thread that calls the facade, so `on_call` starts a `std::thread`, lets it read a switch and joins it. If the facade kept its mutex during the forwarded call, this would hang rather than fail neatly, but a timeout would not help much, because the blocked thread would still have to be joined. No sleeps are needed, and the join makes the captured bool safe to read afterwards.

The lifetime case needs no second thread. The test gives up its own `shared_ptr`, keeps a `weak_ptr`, and has `on_call` invoke `UnInitialize` in the middle of `Load`. The implementation must still be alive at that point, a nested `Load` must be refused because nothing is installed, and the outer `Load` must still return true. Once it has returned, the `weak_ptr` must be expired, which also shows that the facade does not hold on to the object for too long.

A few comments have to follow. The one above the list speaks of both tests, which stops being true once a third test walks it, and it should say why the thread bound has no entry. The comments inside the `GetExtension` and `RegisterExtension` entries should point to the tests that cover what the entries leave out. The only new include is `<thread>`. Each new test leaves the singleton without an implementation, either through the scoped fake or through its own steps, so test order should still not matter.

@@ -1,6 +1,8 @@
 // The extension manager facade: every operation forwards to the installed
 // implementation, or logs that none is installed and fails without touching
-// its out-parameters.
+// its out-parameters. Results, out-parameters and flags pass through
+// unchanged in both directions, and a call in flight keeps the implementation
+// it started on.
 
 #include "ZQExtensionKit/extension/ZQExtensionManager.h"
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,22 @@
          " failed, because of extension manager impl is null";
 }
 
-// Entries run in this order in both tests. GetTrustedSignKeys comes after AddTrustedSignKey("pem")
-// and before ClearTrustedSignKeys. Reordering the list changes the call sequence that
-// ForwardsEveryOperationWithItsArguments expects.
+// Whether `text` has the form that all missing-implementation lines share, for operations whose
+// exact wording Operations() does not list.
+bool HasMissingImplShape(const std::string& text) {
+  const std::string prefix = "extension manager ";
+  const std::string suffix =
+      " failed, because of extension manager impl is null";
+  return text.size() > prefix.size() + suffix.size() &&
+         text.compare(0, prefix.size(), prefix) == 0 &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Entries run in this order in each test that walks the list. GetTrustedSignKeys comes after
+// AddTrustedSignKey("pem") and before ClearTrustedSignKeys, for the test that runs the whole list
+// against one fake. Reordering the list changes the call sequence that
+// ForwardsEveryOperationWithItsArguments expects. The verify thread bound has no entry, because
+// its value is a number; it has tests of its own.
 std::vector<Operation> Operations() {
   return {
       {Missing("set foundation version (1.2.3)"), "SetFoundationVersion(1.2.3)",
@@ -64,7 +80,8 @@
        true,
        [](ZQExtensionManager* m) {
          // Only the returned bool is checked here; WithoutImplOutParametersAreLeftAlone checks
-         // that the out-parameter is left untouched.
+         // that the out-parameter is left untouched, and HandsBackTheOutParameters that the
+         // implementation's instance arrives in it.
          void* out = nullptr;
          return m->GetExtension("ep.a", &out);
        }},
@@ -84,7 +101,7 @@
        true,
        [](ZQExtensionManager* m) {
          // The creator's own answer plays no part here; only the clsid "{C1}" and the singleton
-         // flag true appear in the forwarded text.
+         // flag true appear in the forwarded text. ForwardsFlagsThatAreTurnedOff sends false.
          return m->RegisterExtension([](const std::string&, const std::string&,
                                         void**) { return false; },
                                      "{C1}", true);
@@ -173,6 +190,9 @@
     // line was logged for that operation alone.
     ClearLog();
     EXPECT_FALSE(operation.call(facade()));
+    // The kit's ordinary messages go out at level 0.
+    for (const test::CapturedMessage& message : messages())
+      EXPECT_EQ(0, message.level);
     EXPECT_EQ(std::vector<std::string>{operation.missing_impl_message},
               capture().texts());
   }
@@ -190,6 +210,28 @@
   std::vector<void*> list = {sentinel};
   EXPECT_FALSE(facade()->GetExtensionList("ep.a", list));
   EXPECT_EQ(std::vector<void*>{sentinel}, list);
+}
+
+TEST_F(ZQExtensionManagerTest, WithoutImplTextsAndKeysAreEmpty) {
+  facade()->UnInitialize();
+  // Operations() only learns that these differ from the fake's values.
+  EXPECT_EQ("", facade()->GetInstallationDir());
+  EXPECT_EQ("", facade()->GetLoadReport());
+  EXPECT_TRUE(facade()->GetTrustedSignKeys().empty());
+}
+
+TEST_F(ZQExtensionManagerTest, WithoutImplVerifyThreadBoundLogsAndReadsZero) {
+  facade()->UnInitialize();
+  ClearLog();
+  facade()->SetLibFileVerifyThreads(3);
+  ASSERT_EQ(1u, capture().texts().size()) << capture().Dump();
+  EXPECT_TRUE(HasMissingImplShape(capture().texts()[0])) << capture().Dump();
+
+  ClearLog();
+  // The bound set above had nowhere to go.
+  EXPECT_EQ(0u, facade()->GetLibFileVerifyThreads());
+  ASSERT_EQ(1u, capture().texts().size()) << capture().Dump();
+  EXPECT_TRUE(HasMissingImplShape(capture().texts()[0])) << capture().Dump();
 }
 
 TEST_F(ZQExtensionManagerTest, ForwardsEveryOperationWithItsArguments) {
@@ -210,10 +252,69 @@
   // The forwarding path must log nothing at all.
   EXPECT_EQ(std::vector<std::string>{}, capture().texts());
 
-  // A result of false is the implementation's, passed on as it is.
+  // A result of false is the implementation's, passed on as it is;
+  // PassesOnARefusalOfEachOperation repeats this for the whole list.
   fake->result = false;
   EXPECT_FALSE(facade()->Load());
   EXPECT_TRUE(capture().texts().empty());
+}
+
+TEST_F(ZQExtensionManagerTest, PassesOnARefusalOfEachOperation) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.forwarded);
+    // A fresh fake each time, so that no key or switch stored by an earlier entry answers for
+    // this one.
+    test::ScopedFakeExtensionManager fake;
+    fake->result = false;
+    ClearLog();
+    EXPECT_FALSE(operation.call(facade()));
+    EXPECT_EQ(std::vector<std::string>{operation.forwarded}, fake->calls());
+    EXPECT_TRUE(capture().texts().empty()) << capture().Dump();
+  }
+}
+
+TEST_F(ZQExtensionManagerTest, HandsBackTheOutParameters) {
+  test::ScopedFakeExtensionManager fake;
+  // The fake answers each request for an instance with its own address.
+  void* const instance = fake.get().get();
+  void* by_point = nullptr;
+  EXPECT_TRUE(facade()->GetExtension("ep.a", &by_point));
+  EXPECT_EQ(instance, by_point);
+  void* by_id = nullptr;
+  EXPECT_TRUE(facade()->GetExtensionById("ext.a", &by_id));
+  EXPECT_EQ(instance, by_id);
+  // The list is appended to, so what the caller had in it stays in front.
+  void* sentinel = &sentinel;
+  std::vector<void*> list = {sentinel};
+  EXPECT_TRUE(facade()->GetExtensionList("ep.a", list));
+  EXPECT_EQ((std::vector<void*>{sentinel, instance}), list);
+}
+
+TEST_F(ZQExtensionManagerTest, ForwardsFlagsThatAreTurnedOff) {
+  // Operations() passes true for each flag; false has to arrive as well.
+  test::ScopedFakeExtensionManager fake;
+  facade()->SetLibFileVerifyEnable(false);
+  facade()->SetSignVerifyEnable(false);
+  facade()->SetLazyLibraryLoading(false);
+  EXPECT_TRUE(facade()->SetDebugModeEnable(false));
+  EXPECT_TRUE(facade()->RegisterExtension(
+      [](const std::string&, const std::string&, void**) { return false; },
+      "{C1}", false));
+  const std::vector<std::string> expected_calls = {
+      "SetLibFileVerifyEnable(false)", "SetSignVerifyEnable(false)",
+      "SetLazyLibraryLoading(false)", "SetDebugModeEnable(false)",
+      "RegisterExtension({C1}, false, creator)"};
+  EXPECT_EQ(expected_calls, fake->calls());
+}
+
+TEST_F(ZQExtensionManagerTest, ForwardsTheVerifyThreadBound) {
+  test::ScopedFakeExtensionManager fake;
+  fake->lib_file_verify_threads = 2;
+  EXPECT_EQ(2u, facade()->GetLibFileVerifyThreads());
+  facade()->SetLibFileVerifyThreads(3);
+  EXPECT_EQ(3u, fake->lib_file_verify_threads);
+  EXPECT_EQ(3u, facade()->GetLibFileVerifyThreads());
+  EXPECT_TRUE(capture().texts().empty()) << capture().Dump();
 }
 
 TEST_F(ZQExtensionManagerTest, InstallingAndDroppingTheImplementation) {
@@ -238,6 +339,23 @@
       << "the implementation comes back with its earlier state";
   // Leaves the singleton without an implementation so later tests start from a known state.
   facade()->UnInitialize();
+}
+
+TEST_F(ZQExtensionManagerTest, InitializeReplacesAndReleasesTheImplementation) {
+  auto first = std::make_shared<test::FakeExtensionManager>();
+  auto second = std::make_shared<test::FakeExtensionManager>();
+  facade()->Initialize(first);
+  facade()->Initialize(second);
+  EXPECT_EQ(1, first.use_count()) << "the facade released the first one";
+  EXPECT_TRUE(facade()->Load());
+  EXPECT_TRUE(first->calls().empty());
+  EXPECT_EQ(std::vector<std::string>{"Load"}, second->calls());
+
+  // Unlike SetImpl, Initialize installs an empty pointer too.
+  facade()->Initialize(nullptr);
+  EXPECT_EQ(1, second.use_count()) << "the facade released the second one";
+  EXPECT_FALSE(facade()->Load());
+  EXPECT_TRUE(LogContains(Missing("load")));
 }
 
 TEST_F(ZQExtensionManagerTest, ImplMayCallBackIntoTheFacadeOnItsThread) {
@@ -254,5 +372,42 @@
   EXPECT_TRUE(switch_seen_during_load);
 }
 
+TEST_F(ZQExtensionManagerTest, ImplMayWaitForAnotherThreadInTheFacade) {
+  test::ScopedFakeExtensionManager fake;
+  fake->lib_file_verify = true;
+  bool switch_seen_by_other_thread = false;
+  // A recursive mutex held during Load would let a nested call on the same thread through, but
+  // would block this one, and the join would never return.
+  fake->on_call = [&](const std::string& call) {
+    if (call != "Load")
+      return;
+    std::thread other([&] {
+      switch_seen_by_other_thread = facade()->GetLibFileVerifyEnable();
+    });
+    other.join();
+  };
+  EXPECT_TRUE(facade()->Load());
+  EXPECT_TRUE(switch_seen_by_other_thread);
+}
+
+TEST_F(ZQExtensionManagerTest, CallInFlightKeepsItsImplementationAlive) {
+  auto fake = std::make_shared<test::FakeExtensionManager>();
+  std::weak_ptr<test::FakeExtensionManager> watch = fake;
+  bool alive_after_uninitialize = false;
+  bool nested_load = true;
+  fake->on_call = [&](const std::string&) {
+    facade()->UnInitialize();
+    alive_after_uninitialize = !watch.expired();
+    nested_load = facade()->Load();
+  };
+  facade()->Initialize(fake);
+  // From here on only the facade, and then only the running call, owns the fake.
+  fake.reset();
+  EXPECT_TRUE(facade()->Load());
+  EXPECT_TRUE(alive_after_uninitialize);
+  EXPECT_FALSE(nested_load) << "nothing is installed for a new call";
+  EXPECT_TRUE(watch.expired()) << "released once the call has returned";
+}
+
 }  // namespace
 }  // namespace zqextensionkit
